In the drum voice editor, the parameter sliders work properly only when they are dragged. An arrow key moves a slider by one of its 1000 positions. A parameter with a coarse step, such as a wave choice, therefore needs a long run of presses before its value changes, and the wheel is little better. These changes are also silent, because the voice is auditioned only after a drag. Arrow keys, page keys, groove clicks and the wheel should move the parameter by at least one step until the range ends, and the voice should sound once the movement rests. Dragging stays as it is.

ParamSlider is a plain QSlider with a range of 0 to DS_SLIDER_MAX, which is 1000. It sets a focus policy, a range and a minimum width, and it ignores the wheel when it has no focus. It knows nothing about the parameter it stands for. The meaning of a position comes from dsSliderValue, which maps it onto the parameter's range and rounds the result to the parameter's step. That rounding is where keyboard and wheel editing goes wrong.

QSlider's default single step is 1, so an arrow key moves by one position in a thousand. Take a linear parameter from 0 to 3 with a step of 1, which is how a choice between four waves would look. One press of Right from position 0 gives position 1, which is 0.003 before rounding and 0 after it. The first position that rounds to 1 is 167, so the slider has to travel that far before the value changes. With the usual three lines per wheel notch, that is 56 notches.

The second half of the problem is the audition. The only connection that calls hooks_.hit from a slider is on sliderReleased, and Qt emits that signal when a held handle is let go. A key press, a wheel notch or a page step from a click in the groove never holds the handle, so the sound changes without being played. Someone who works from the keyboard has to leave the slider and press Hit after each adjustment.

The smallest fix would be to call setSingleStep once per slider with the number of positions in one step. That works for linear parameters, but DrumParamSpec also has a log flag. On a logarithmic range, one step of the value covers many positions near the minimum and less than one near the maximum, so no fixed number fits the whole slider. The distance has to be worked out from the current position on each move.

I could override keyPressEvent and translate the keys myself, but then I would be copying Qt's rules for right-to-left layouts, page keys and key repeat, and groove clicks would still need separate handling. QAbstractSlider already offers a better hook. It emits actionTriggered after it has adjusted sliderPosition and before value follows, and its documentation allows a slot to correct the target there with setSliderPosition. Keys, page steps and groove steps all pass through that signal.

In that slot, the difference between sliderPosition and value says how far Qt wants to go and in which direction. steppedPosition takes the current rounded value, adds or subtracts one parameter step, clamps the result to the range and converts it back with dsSliderPos. It then returns whichever target lies further in the requested direction: that one, or the one Qt chose. The move is therefore at least one parameter step and never shorter than it is today.

For the parameter from 0 to 3, Right from position 0 now aims at the value 1, which lies at about position 333, and a second press goes on to the value 2 at about 667. Now take a fine parameter, linear from 0 to 2000 with a step of 1. From position 500, the value 1000, one more unit is only half a position. Qt's own target of 501 is at least as far, so the press moves to 501, exactly as it does now.

The wheel needs one extra piece. Qt accumulates the wheel delta, handles the modifiers and direction, and then triggers SliderMove, which is also the action a drag produces. A drag must keep following the pointer position by position, so the slot has to tell the two apart. A wheeling_ flag that is true only while QSlider::wheelEvent runs does that. Leaving the arithmetic to QSlider also keeps its behaviour at the end of the range, where a notch that changes nothing is left for the surrounding scroll area. The focus check stays in front of all this, so scrolling the page still edits nothing.

One consequence for touchpads deserves a mention. Qt turns small deltas into single positions, and each of those now becomes a full parameter step. A coarse parameter will therefore move faster under a touchpad than under a notched wheel. I accept that, because the alternative is a second accumulator beside Qt's, and a fine parameter is not affected.

For the audition, I don't want a hit per key repeat or per notch, since that would retrigger the drum many times during one adjustment. Each move that changes the position restarts a single-shot timer of 250 ms, and the hit comes when it runs out. If a key is held and the system's repeat delay is longer than that, there may be one hit after the first step and another at the end, which I find acceptable. A press against the end of the range changes nothing and does not start the timer.

A drag keeps its immediate hit on release. I move that connection into the slider, next to the timer, so that a release can also cancel a pending audition and the voice is not played twice in quick succession. The slider receives the audition as a callback. The editor still decides what is played, which is the selected voice at velocity 0.95, as before.

A delayed hit also raises the question of what happens if the slider goes away first. The timer is a member of the slider, so deleting the row cancels it. If the slider is only hidden, for instance because the user moves to another tab, a late drum hit would be confusing, so hideEvent stops the timer as well.

Setting a value from code must stay silent. setValue does not emit actionTriggered, so filling the sliders from the state starts neither the step correction nor the timer. The program's tests compare read-outs such as 52 Hz and 0.035 s, and those texts still come from the same conversion functions. The valueChanged handler with its filling_ guard is left alone, so a corrected position is stored in the same way as a dragged one.

A test should focus a slider with a coarse step, press Right once and expect the read-out to change, then press Left and expect the first value back. It should do the same with a wheel notch, and confirm that an unfocused wheel event changes nothing. For the sound, several quick presses should give one hit after the rest, a press at the maximum should give none, and a released drag should still give one at once. A logarithmic parameter is worth checking near both ends, because that is where the distance of one step differs most.

@@ -14,36 +14,93 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sv::gui {
 
 namespace {
 
+// How long the keys or the wheel must rest before the voice is auditioned.
+constexpr int AUDITION_REST_MS = 250;
+
+// The slider of one parameter. Keys, groove clicks and the wheel move it by at least one step of
+// the parameter, because a single position is often too little to change the rounded value.
 // Scrolling the page never edits a value: the wheel works only with focus.
 class ParamSlider final : public QSlider {
   public:
     // Strong focus lets a click or Tab give the slider focus, which wheelEvent requires before it
     // accepts the wheel. The 0..DS_SLIDER_MAX range is the position space that dsSliderPos and
-    // dsSliderValue convert to and from.
-    explicit ParamSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // dsSliderValue convert to and from. `audition` plays the voice after an adjustment.
+    ParamSlider(const DrumParamSpec& spec, std::function<void()> audition, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), spec_(spec), audition_(std::move(audition)) {
         setFocusPolicy(Qt::StrongFocus);
         setRange(0, DS_SLIDER_MAX);
         setMinimumWidth(70);
+        rest_.setSingleShot(true);
+        rest_.setInterval(AUDITION_REST_MS);
+        connect(&rest_, &QTimer::timeout, this, [this] { audition_(); });
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { adjustAction(action); });
+        // A drag is auditioned once, on release, rather than on every value change. The release
+        // also replaces an audition that still waits.
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            rest_.stop();
+            audition_();
+        });
     }
 
   protected:
     // An ignored wheel event goes on to the parent widgets, so a scroll area around the editor
     // scrolls instead of the value changing.
     void wheelEvent(QWheelEvent* e) override {
-        if (hasFocus())
-            QSlider::wheelEvent(e);
-        else
+        if (!hasFocus()) {
             e->ignore();
-    }
+            return;
+        }
+        wheeling_ = true;
+        QSlider::wheelEvent(e);
+        wheeling_ = false;
+    }
+
+    // No late hit from a slider that is no longer on screen.
+    void hideEvent(QHideEvent* e) override {
+        rest_.stop();
+        QSlider::hideEvent(e);
+    }
+
+  private:
+    // Runs when Qt has moved sliderPosition() but value() still holds the old position, so the
+    // target can be corrected here. The wheel arrives as SliderMove, just like a drag; only the
+    // drag follows the pointer exactly and is left alone.
+    void adjustAction(int action) {
+        if (action == SliderMove && !wheeling_) return;
+        const int distance = sliderPosition() - value();
+        if (distance == 0) return;
+        setSliderPosition(steppedPosition(distance));
+        // At the end of the range nothing changes, so there is nothing to hear.
+        if (sliderPosition() != value()) rest_.start();
+    }
+
+    // The position `distance` away from the present one (negative: downwards), or the position of
+    // the next parameter step where that lies further. Worked out on every move because a step
+    // of a logarithmic parameter covers a different distance at each place.
+    int steppedPosition(int distance) const {
+        const double now = dsSliderValue(spec_, value());
+        const double next = now + (distance > 0 ? spec_.step : -spec_.step);
+        const int stepPos = dsSliderPos(spec_, std::clamp(next, spec_.min, spec_.max));
+        const int plainPos = value() + distance;
+        return distance > 0 ? std::max(stepPos, plainPos) : std::min(stepPos, plainPos);
+    }
+
+    DrumParamSpec spec_;
+    std::function<void()> audition_;
+    QTimer rest_;
+    bool wheeling_ = false; // true while QSlider handles a wheel event
 };
 
 } // namespace
@@ -254,6 +311,8 @@
         }
     // 8 px of slack so the widest text is not clipped.
     outW += 8;
+    // The sliders decide when an adjustment is finished; what is played then is decided here.
+    const auto audition = [this] { hooks_.hit(state_.selected, 0.95); };
     int i = 0;
     for (const auto& s : model->params) {
         auto* row = new QWidget(sliderBox_);
@@ -262,7 +321,7 @@
         h->setSpacing(8);
         auto* l = label(s.label, row);
         l->setFixedWidth(labelW + 4);
-        auto* sl = new ParamSlider(row);
+        auto* sl = new ParamSlider(s, audition, row);
         auto* out = new QLabel(row);
         out->setObjectName("svReadOut");
         out->setFixedWidth(outW);
@@ -281,9 +340,6 @@
         connect(sl, &QSlider::valueChanged, this, [this, i](int pos) {
             if (!filling_) setParam(i, pos);
         });
-        // The voice is auditioned once, on release, rather than on every value change during a
-        // drag.
-        connect(sl, &QSlider::sliderReleased, this, [this] { hooks_.hit(state_.selected, 0.95); });
         ++i;
     }
 }
